The font command of quarn_datagen accepts any number of GB2312 characters without a Unifont glyph. It prints a warning with the count and carries on, so a cut-short or outdated unifont.hex can produce a largely blank CHS16.FON while the build still succeeds.

Let a build state how many such characters it tolerates, with an optional `--max-missing <count>` after the two paths. Above that count the command should fail with a message giving both numbers and leave CHS16.FON alone. A count that is not a non-negative whole number should be refused. Without the option, behaviour stays as today. The usage text should explain the option.

MakeFont uses two different numbers from `stats`: `glyphs`, the positions filled from Unifont, and `missing`, the GB2312 characters that Unifont has no glyph for. The conversion error quotes their sum, which is the right quantity for its purpose. It asks whether the C library knows GB2312 at all, and a character counts towards that whether or not a glyph was found for it. For the same reason, it says nothing about how good the glyph file was.

The only reaction to `stats.missing` itself is the warning, and that has no upper bound. Suppose a unifont.hex was cut off at the end of a line and supplies 5000 of the 7445 characters. Then `glyphs` is 5000, `missing` is 2445 and the sum is 7445, well above the 7000 in `kMinGbCharacters`. The program prints one line about 2445 blank characters and finishes as a success. The Unifont reader is strict about malformed lines, but a file that merely lacks lines is still well formed, so it probably passes there too.

In a build, a warning on stderr is easily lost among other output, and the blank characters would only show up later in an editor. What is needed is a way for the build to turn that count into a failure. I don't want to pick the limit in the code, because the right number depends on the Unifont release in use, and some releases may legitimately lack a few characters. A fixed limit could break a build that works today, so the caller has to state it.

I considered a plain strict switch that rejects any missing glyph. It is simpler, but useless to someone whose font lacks three known characters, and a limit of 0 gives the same strictness. I also considered a bare fifth argument, but a lone number after two paths says nothing about its meaning in a build script. A named `--max-missing <count>` at the end reads clearly and leaves the existing four-argument form exactly as it is.

The limit travels as `std::optional<int>`. An empty value means no limit was given, which avoids a magic number such as -1 and keeps 0 available as a real, strictest limit. The new test is `stats.missing > *maxMissing`, so a count equal to the limit is accepted. It comes after the conversion error, because a missing gconv module should still be reported as that and not as a font problem. It comes before the warning, because saying that characters "stay blank" would be misleading when no font is produced. The throw also leaves the function before it reaches the write of `outPath` at its end, so an existing CHS16.FON is kept.

With the 5000-glyph file, `--max-missing 10` now ends with "2445 GB2312 characters have no Unifont glyph; --max-missing allows 10". With `--max-missing 2445` the same file passes, and the familiar warning still appears, since the limit only says what is tolerable and does not hide the gap. Without the option, the result is the same warning and the same font as now.

The count itself needs careful reading, because a typo that quietly became 0 or a huge number would defeat the purpose. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. ParseCount demands that it stopped at the end of the text, so "12x" is refused, as are an empty argument, "-1" and a number too large for `int`. The refusal is a `std::runtime_error` naming the option and quoting the text, the same exception type MakeFont already throws. The count is parsed while the arguments for MakeFont are evaluated, so a bad one fails before the font is loaded.

In `main`, the new form is recognised only with exactly six entries in `argc` and `--max-missing` in the fifth. A misspelt option, or the option without its count, matches neither font branch and should end in the usage text like other wrong command lines. That text gains the optional part on the font line and a short explanation below the commands, which is the one output that differs for someone not using the option.

A test should run the font command on a small glyph file with a known number of missing characters. It should pin down that a limit equal to that number succeeds, that a limit one lower exits non-zero and leaves a previously written output file byte for byte as it was, and that no limit still succeeds. A few bad counts, such as "-1", "12x" and an empty string, should each fail without creating the output.

@@ -6,24 +6,43 @@
 #include "tools/datagen/ModelFiles.h"
 #include "tools/datagen/Unifont.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: quarn_datagen font <unifont.hex> <CHS16.FON>\n"
+    std::fprintf(stderr, "usage: quarn_datagen font <unifont.hex> <CHS16.FON> [--max-missing <count>]\n"
                          "       quarn_datagen b2g <b2g.dat>\n"
-                         "       quarn_datagen models <folder> <base name> <brand>\n");
+                         "       quarn_datagen models <folder> <base name> <brand>\n"
+                         "\n"
+                         "  --max-missing <count>  fail and write no font when more than <count> GB2312\n"
+                         "                         characters have no Unifont glyph (default: only warn)\n");
     return 2;
 }
 
 // A complete GB2312 table has 7445 characters; far fewer means the C library lacks its conversion module.
 constexpr int kMinGbCharacters = 7000;
 
-void MakeFont(const std::string& hexPath, const std::string& outPath) {
+// The count given to a command line option. The whole text must be one decimal number, so that a typing
+// error stops the build and does not pass as some other limit.
+int ParseCount(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::runtime_error(option + " needs a whole number of 0 or more, not \"" + text + "\"");
+    return count;
+}
+
+// maxMissing is the largest number of GB2312 characters that may lack a Unifont glyph; without it any
+// number passes with a warning.
+void MakeFont(const std::string& hexPath, const std::string& outPath, std::optional<int> maxMissing) {
     const datagen::UnifontGlyphs unifont = datagen::LoadUnifontHex(hexPath);
     datagen::FontStats stats;
     const auto font = datagen::BuildGb2312Font(unifont, &stats);
@@ -31,6 +50,10 @@
         throw std::runtime_error("the GB2312 conversion gave only " +
                                  std::to_string(stats.glyphs + stats.missing) +
                                  " characters; is the C library's gconv module for GB2312 installed?");
+    if (maxMissing && stats.missing > *maxMissing)
+        throw std::runtime_error(std::to_string(stats.missing) +
+                                 " GB2312 characters have no Unifont glyph; --max-missing allows " +
+                                 std::to_string(*maxMissing));
     if (stats.missing > 0)
         std::fprintf(stderr,
                      "quarn_datagen: warning: %d GB2312 characters have no Unifont glyph and stay blank\n",
@@ -61,7 +84,9 @@
     const std::string command = argv[1];
     try {
         if (command == "font" && argc == 4)
-            MakeFont(argv[2], argv[3]);
+            MakeFont(argv[2], argv[3], std::nullopt);
+        else if (command == "font" && argc == 6 && std::string(argv[4]) == "--max-missing")
+            MakeFont(argv[2], argv[3], ParseCount(argv[4], argv[5]));
         else if (command == "b2g" && argc == 3)
             MakeBig5Table(argv[2]);
         else if (command == "models" && argc == 5)
